Host_HttpPerform is not safe when something fails in the middle of a transfer. If the sink throws, for example because it runs out of memory while storing body bytes, the exception unwinds through libcurl's C code, and the curl handle and header list are never freed. A failed header append is also ignored, so the request goes out without some of its headers. An exception from the sink should stop the transfer and reach the caller intact, with the libcurl resources released. A header that cannot be added should make the call return false with the usual error text. Transfers without such failures must behave as they do today.

Host_HttpPerform runs a blocking transfer on the calling thread, and libcurl calls back into OnHeader, OnWrite and OnProgress while it runs. Those three functions call the sink directly: OnHeaderLine, OnResponseStart through StartResponse, OnData and ShouldAbort. The sink is ordinary C++ supplied by the caller, and none of its methods is declared noexcept. A sink that collects a body probably grows a buffer in OnData, so std::bad_alloc is a realistic exception there.

Today nothing stands between such an exception and libcurl. It leaves OnWrite and enters a C frame, where the language promises nothing. Depending on the platform and on how libcurl is built, the process may terminate, or the stack may unwind past libcurl while its handle is in the middle of an operation. Even in the milder case, curl_slist_free_all and curl_easy_cleanup are plain statements after curl_easy_perform, so they are skipped and both the list and the handle leak.

The manual cleanup has the same weakness where no callback is involved. StartResponse is called directly after a successful perform, before the list and the handle are freed, so a throw from OnResponseStart at that point leaks both. EffectiveUrl is called while the handle already exists, and inside it the assignment to out can throw while the CURLU and up to three libcurl strings are still unfreed. These are two separate problems: exceptions must not cross C frames, and cleanup must not depend on reaching a particular line.

For the first problem I want one small wrapper, Guarded, around everything a callback asks of the sink. It runs a callable that returns true to go on. If the callable throws, Guarded stores std::current_exception() in a new Transfer member, thrown, and returns false. Each callback then turns false into the signal that libcurl understands: a count of 0 from OnHeader and OnWrite, and 1 from OnProgress. libcurl winds down normally, curl_easy_perform returns, and Host_HttpPerform rethrows from a C++ frame.

The alternative is to swallow the exception and return false with some text in *error. I reject it because *error has the form of a call and a reason, and a failure inside the sink is not a failure of a libcurl call. It would also discard the exception's type, which the caller may need. Rethrowing gives the caller what it would expect from any C++ function that calls its virtual methods. Requiring every sink to catch its own exceptions would only repeat this work in each implementation.

For the second problem I use std::unique_ptr with small deleters for the four things libcurl allocates here: the easy handle, the header list, the CURLU and the strings from curl_url_get. A try block around the body of Host_HttpPerform would also work, but it would need to know at every point which resources exist, and EffectiveUrl would need its own copy. With owners, the early returns and the exceptional exits share the same cleanup. The setopt calls can keep using a raw curl pointer taken from the owner.

Declaration order matters once destructors do the cleanup. At present the Transfer is still alive when curl_easy_cleanup runs, and I want to keep that, because the handle holds its address as callback data and libcurl allows some callbacks during cleanup. If I simply wrapped the handle and left the Transfer declared after it, the Transfer would be destroyed first. So I declare the Transfer first with a null handle, create the owner next, and set t.curl once the handle is known to exist. The header list comes after both, so it is freed before the handle, as it is now.

Guarded also returns false at once when thrown is already set. A callback that arrives after the first exception, whether during wind-down or during cleanup, therefore does not call the sink again. This keeps the first exception, which is the one that explains the failure, and it avoids asking an object whose last operation failed to do more work.

After curl_easy_perform, thrown has to be checked before rc. When an exception stops a block of a few thousand bytes, OnWrite returns 0 and rc is a write error. libcurl can also deliver an empty block, though, and then 0 equals the number of bytes offered, so the transfer may finish with CURLE_OK. Checking thrown first covers both cases and keeps StartResponse from calling a sink that has already failed. The aborted flag is also set when OnData or ShouldAbort throws, but the rethrow comes before the error text is built, so the word "aborted" remains the result of a deliberate stop.

Take a block of 16384 bytes for which OnData throws std::bad_alloc. Under the present lines the exception leaves OnWrite into libcurl, and neither free call after the perform is reached. Under the new lines Guarded stores it, OnWrite returns 0 instead of 16384, curl_easy_perform returns an error, and std::bad_alloc reaches the caller while the list and the handle are freed. If OnData returns false for the same block, aborted is set, 0 is returned and the error reads "curl_easy_perform: aborted", exactly as before.

The header loop has its own flaw, and it belongs here because it is also about losing ownership. curl_slist_append returns null on failure and leaves the list it was given alone, but the loop assigns that null to headers. With three headers "A: 1", "B: 2" and "C: 3", a failed second append leaks the node for A, and the third append then starts a new list. The request goes out with C alone, and the call can still return true. With the new loop, the result goes into a separate pointer first. On null the function sets "curl_slist_append: out of memory" and returns false, while the owner frees the node for A.

EffectiveUrl keeps its results and loses its manual frees. A small helper, UrlPart, wraps curl_url_get and returns an owned string, or null when the lookup fails. An http URL that names port 443 still comes back with the https scheme, and an http URL without a port still comes back unchanged, because the port lookup with flags of 0 fails. If curl_url itself returns null, curl_url_set reports an error and the original string is returned, which is also what happens today.

Callers need no change to compile, since the signature is the same. LoadSaveHttp passes itself as the sink and copies *error when the call returns false; it will now also see "curl_slist_append: out of memory" there if an append fails. Whether anything above it handles an exception still has to be checked. That question exists today as well, with the worse outcome that the exception may never arrive in a defined way.

Tests should use a local server and sinks that throw a distinctive type from each of the four methods in turn, and expect that same type from Host_HttpPerform. For OnResponseStart there should be one response with a body and one without, because the first passes through OnWrite and the second through the direct call after the perform. Each sink should also count its calls and confirm that there are none after the throw. A leak checker over these cases pins down the cleanup, and a plain download together with an OnData that returns false confirms that ordinary results are unchanged. The append failure needs an allocator that fails on demand, so it is probably best covered separately.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -13,20 +15,47 @@
 // Host_HttpPerform's stack, which links the caller's sink to the handle. Header lines reach the
 // sink as they arrive, but OnResponseStart is held back until the first body block, or until a
 // transfer without a body succeeds. GlobalInit has to come before the first handle is created, and
-// call_once keeps that true when several threads start transfers together.
+// call_once keeps that true when several threads start transfers together. libcurl is C and must
+// not be unwound through, so an exception from the sink first stops the transfer and leaves
+// Host_HttpPerform only after curl_easy_perform has returned.
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of what libcurl allocates, so that it is freed on every way out, exceptions included.
+struct EasyDeleter { void operator()(CURL* curl) const { curl_easy_cleanup(curl); } };
+struct ListDeleter { void operator()(curl_slist* list) const { curl_slist_free_all(list); } };
+struct UrlDeleter { void operator()(CURLU* url) const { curl_url_cleanup(url); } };
+struct TextDeleter { void operator()(char* text) const { curl_free(text); } };
+using EasyOwner = std::unique_ptr<CURL, EasyDeleter>;
+using ListOwner = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlOwner = std::unique_ptr<CURLU, UrlDeleter>;
+using TextOwner = std::unique_ptr<char, TextDeleter>;
+
 // started says whether the sink has been told of the current response; aborted records that the
-// sink itself stopped the transfer, so the final error can say so.
+// sink itself stopped the transfer, so the final error can say so. thrown keeps the exception that
+// the sink threw inside a callback until Host_HttpPerform can rethrow it.
 struct Transfer {
   HostHttpSink* sink;
   CURL* curl;
   bool started = false;
   bool aborted = false;
+  std::exception_ptr thrown = nullptr;
 };
+
+// Runs what a callback asks of the sink and returns its answer, true to go on. An exception is
+// kept in thrown and answered with false; after that the sink is not called again.
+template <typename Ask>
+bool Guarded(Transfer* t, Ask ask) {
+  if (t->thrown) return false;
+  try {
+    return ask();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return false;
+  }
+}
 
 // OnWrite calls this for each block, and the flag turns the repeats into no-ops.
 void StartResponse(Transfer* t) {
@@ -49,14 +78,23 @@
   // A status line starts a new response (a redirect's or a 100-continue's headers went before).
   if (len >= 5 && std::strncmp(data, "HTTP/", 5) == 0) t->started = false;
   // The blank line that ends a header block trims to nothing and is not passed on.
-  if (len > 0) t->sink->OnHeaderLine(data, len);
+  if (len > 0) {
+    const bool ok = Guarded(t, [&] {
+      t->sink->OnHeaderLine(data, len);
+      return true;
+    });
+    if (!ok) return 0;
+  }
   return n;
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  StartResponse(t);
-  if (!t->sink->OnData(data, size * count)) {
+  const bool more = Guarded(t, [&] {
+    StartResponse(t);
+    return t->sink->OnData(data, size * count);
+  });
+  if (!more) {
     t->aborted = true;
     // Returning fewer bytes than were offered makes libcurl stop with a write error.
     return 0;
@@ -66,39 +104,37 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->sink->ShouldAbort()) {
+  if (!Guarded(t, [&] { return !t->sink->ShouldAbort(); })) {
     t->aborted = true;
     return 1;
   }
   return 0;
 }
 
+// One part of a parsed URL, or null when the lookup fails.
+TextOwner UrlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &text, 0);
+  TextOwner owned(text);
+  if (rc != CURLUE_OK) owned.reset();
+  return owned;
+}
+
 // A URL on port 443 named with http:// is spoken to over TLS.
 std::string EffectiveUrl(const std::string& url) {
-  CURLU* u = curl_url();
-  std::string out = url;
+  const UrlOwner u(curl_url());
   // A URL that does not parse is returned unchanged, leaving curl_easy_perform to report the
   // error.
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* port = nullptr;
-    // With flags of 0 the port lookup succeeds only if the URL names a port, so plain http without
-    // one is left alone.
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && std::strcmp(scheme, "http") == 0 &&
-        std::strcmp(port, "443") == 0) {
-      char* rewritten = nullptr;
-      curl_url_set(u, CURLUPART_SCHEME, "https", 0);
-      if (curl_url_get(u, CURLUPART_URL, &rewritten, 0) == CURLUE_OK) out = rewritten;
-      curl_free(rewritten);
-    }
-    // Both strings are allocated by libcurl. The scheme may be set even when the port lookup
-    // failed, so they are freed on either outcome; curl_free accepts null.
-    curl_free(scheme);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+  // With flags of 0 the port lookup succeeds only if the URL names a port, so plain http without
+  // one is left alone.
+  const TextOwner scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  const TextOwner port = UrlPart(u.get(), CURLUPART_PORT);
+  if (!scheme || !port) return url;
+  if (std::strcmp(scheme.get(), "http") != 0 || std::strcmp(port.get(), "443") != 0) return url;
+  curl_url_set(u.get(), CURLUPART_SCHEME, "https", 0);
+  const TextOwner rewritten = UrlPart(u.get(), CURLUPART_URL);
+  return rewritten ? std::string(rewritten.get()) : url;
 }
 
 }  // namespace
@@ -109,12 +145,15 @@
     return false;
   }
   GlobalInit();
-  CURL* curl = curl_easy_init();
+  // Declared before the handle's owner, so that it outlives the handle that points to it.
+  Transfer t{sink, nullptr};
+  const EasyOwner easy(curl_easy_init());
+  CURL* curl = easy.get();
   if (!curl) {
     if (error) *error = "curl_easy_init: out of memory";
     return false;
   }
-  Transfer t{sink, curl};
+  t.curl = curl;
   const std::string url = EffectiveUrl(request.url);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, since a transfer may run on any thread.
@@ -156,16 +195,24 @@
     // put back.
     if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // The handle refers to this list during the transfer, so its owner has to live until
+  // curl_easy_perform returns.
+  ListOwner headers;
+  for (const std::string& h : request.headers) {
+    // A failed append returns null and leaves the list so far as it was, still owned by headers.
+    curl_slist* extended = curl_slist_append(headers.get(), h.c_str());
+    if (!extended) {
+      if (error) *error = "curl_slist_append: out of memory";
+      return false;
+    }
+    headers.release();
+    headers.reset(extended);
+  }
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(curl);
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc == CURLE_OK) StartResponse(&t);   // a response without body still has its status
-  // The handle refers to this list during the transfer, so it can be freed only after
-  // curl_easy_perform returns.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     if (error) *error = std::string("curl_easy_perform: ") + (t.aborted ? "aborted" : curl_easy_strerror(rc));
     return false;
